The wildcard match tables check each name and pattern only exactly as the row spells them, and the list rows stop at two alternatives. A match that went wrong when a pattern stands elsewhere in a `;` list, follows extra blanks, comes in the other ASCII case or is applied below a folder could pass unnoticed on either platform. Have the rows of all three tables also checked in such situations wherever the row's own result settles the answer, and add rows for longer lists and for double-byte characters in lists. Failures should say which situation broke. Existing rows keep their expectations.

`CheckTable` takes each row, converts its name and pattern with `testutil::ToNarrow`, and makes a single call to `platform::MatchSpec`. Every row therefore pins one spelling of one pair. The rules behind the rows are more general than that: an alternative means the same wherever it stands in a list, ASCII case does not matter, and a path is matched like any other text. Nothing in the loop tests those rules beyond the spellings somebody typed.

The list rows show the gap best. `"*.txt;*.doc"` is tried with a name for the first alternative, one for the second and one for neither, and the neighbouring row puts blanks after the semicolon. All of these have at most two alternatives. A scan that handled the first and last alternative correctly but lost its place in between would pass them.

The missing combinations could be typed as more rows, but that multiplies the tables by the number of situations, and each new row would need the same treatment by hand. I prefer to derive them. A row already states its result, and for certain changes to the name or pattern that result determines the new one. `CheckForms` builds those variants, so a row added later gets them without extra work.

The alternative I reject is a second matcher inside the test, compared with `MatchSpec` over generated strings. It would cover more, but it would be another implementation that can be wrong, and a disagreement would not say which side is at fault. With derived forms, each expected value is either the row's own or a plain `true` that follows from the meaning of `*`.

Two kinds of form are valid for any row. Swapping the ASCII case of the name, or of the pattern, leaves the result as it is, because the match ignores case. Adding a `*` alternative, either as `pattern + ";*"` or as `"*;" + pattern`, makes the result `true`, because `*` takes every name, including an empty one, and one matching alternative is enough.

The other forms need a pattern that is a single alternative and reads the same everywhere, which `IsOneAlternative` decides. It refuses an empty pattern, since an empty string between semicolons is an alternative of its own while an empty specification is not. It refuses a leading blank, since that blank is dropped at the start of an alternative but would become literal text behind a folder. It also refuses a pattern that contains a semicolon, and `*.*`, whose special meaning holds only when it is the whole specification.

For the patterns that pass, I place the alternative first, last and between two others, the last of these with blanks in front, and I also try it alone after blanks. The filler is `<other>`, which has no wildcard and equals no name in the tables, so it cannot change a result. The folder form puts the same `C:\Docs\` in front of both name and pattern. That literal text consumes itself, so a true row stays true and a false row stays false.

An extra `*` at either end of the pattern is different, because it can only widen a match. A true row must stay true, but a false row may become true, so for false rows nothing can be concluded. I therefore run those two forms only when `expected` is true.

Take the row with name `a.txt` and pattern `"*.txt "`, which expects `false` because the trailing blank belongs to the pattern. Today it makes one call. With the derived forms it is also tried as `"*.txt ;<other>"`, `"<other>;*.txt "`, `"<other>;  *.txt ;<other>"` and `"  *.txt "`, and as `C:\Docs\a.txt` against `"C:\Docs\*.txt "`. All of these must be `false`, while `"*.txt ;*"` and `"*;*.txt "` must be `true`. A matcher that trimmed trailing blanks only before a semicolon would fail the first of them.

Take also the row `ソフト\表.txt` against `*\表.txt`, which expects `true`. Besides the list forms it is tried as `**\表.txt` and `*\表.txt*`, and with its `.txt` in capitals on one side at a time. All of these must stay `true`.

The order of work matters for the case swap. In code page 932 the second byte of a character can have the value of an ASCII letter, so swapping narrow bytes could turn one character into another. `SwapAsciiCase` therefore works on the UTF-8 text of the table, where a byte in the ASCII range is always an ASCII character, and only then does `CheckMatch` convert the result. The raw byte sequences of the native table are safe as well, because bytes above the ASCII range are left alone.

Some cases still deserve explicit rows. `"*.txt;*.doc;*.xls"` gets a name for its middle and last alternatives and one for none. `"*.txt;*.*;*.doc"` shows that `*.*` in the middle wants a dot in the name, so `readme` fails and `a.b` matches. `"b;;a"` shows that an empty alternative takes the empty name and does not stop the scan before `a`. The character table gets lists built from `ソ` and `表`, which both end in the byte of `\` in code page 932, so a list scan that read bytes instead of characters would have a chance to go wrong there.

With several checks per row, the row number alone no longer identifies a failure. I move the conversion and the comparison into `CheckMatch`, which also receives a short description of the form and prints it next to the row, the name and the pattern. `CheckTable` then only passes each row through as written. A text that the code page cannot spell still counts as a failure instead of being skipped silently.

The derived checks get tests of their own, so a failure there is distinct from a wrong row. The character forms need the same code page guard as `CharacterTable`, since their rows are meant for 932 under Windows, and the forms of the UTF-8 byte table stay inside the `#ifndef _WIN32` block with the test they belong to. I have not run the new checks, and the native matcher's own code still has to be compared with them, but each expectation rests on a row's result or on a rule the tables already state.

@@ -1,5 +1,7 @@
 // One table for the wildcard match on both platforms: natively it checks our
 // own POSIX match, under Wine the system's, so the two cannot drift apart.
+// Each row is checked as written and again in forms derived from it (in a
+// list, in the other case, below a folder) whose result the row settles.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
     {"a.txt", "*.txt;*.doc", true},
     {"a.doc", "*.txt;*.doc", true},
     {"a.xls", "*.txt;*.doc", false},
+    {"a.doc", "*.txt;*.doc;*.xls", true},
+    {"a.xls", "*.txt;*.doc;*.xls", true},
+    {"a.exe", "*.txt;*.doc;*.xls", false},
+    {"readme", "*.txt;*.*;*.doc", false},  // in a list "*.*" wants its dot
+    {"a.b", "*.txt;*.*;*.doc", true},
+    {"a", "b;;a", true},  // an empty alternative does not end the list
+    {"", "b;;a", true},   // and takes the empty name
     {"a.doc", "*.txt;   *.doc", true},
     {"a.txt", "  *.txt", true},
     {"a.txt", "*.txt ", false},  // trailing blanks are part of the pattern
@@ -130,6 +139,8 @@
     {"ｶﾀｶﾅ", "??", false},
     {"表", "*\\*", false},
     {"ソフト\\表.txt", "*\\表.txt", true},
+    {"表.txt", "ソ*;表*", true},  // both end in the byte of '\' in 932
+    {"ソ", "表;*表", false},
     {"ア", "*a*", false},
     {"ア", "ヂ", false},  // in code page 932 these differ only in a byte's case
     {"a", "　a", false},  // an ideographic space is no blank
@@ -152,19 +163,72 @@
 };
 #endif
 
+// Checks one name against one pattern, both in UTF-8 as the tables hold
+// them; form says how the pair was made from its row.
+void CheckMatch(size_t row, const char* form, const std::string& utf8Name,
+                const std::string& utf8Pattern, bool expected) {
+  std::string name;
+  std::string pattern;
+  if (!testutil::ToNarrow(utf8Name, &name) || !testutil::ToNarrow(utf8Pattern, &pattern)) {
+    ADD_FAILURE() << "row " << row << ", " << form << ", cannot be spelled in this code page: ["
+                  << utf8Name << "] [" << utf8Pattern << "]";
+    return;
+  }
+  EXPECT_EQ(expected, platform::MatchSpec(name.c_str(), pattern.c_str()))
+      << "row " << row << ", " << form << ": name [" << utf8Name << "] pattern [" << utf8Pattern
+      << "]";
+}
+
 template <size_t N>
 void CheckTable(const MatchCase (&table)[N]) {
   for (size_t i = 0; i < N; ++i) {
-    const MatchCase& c = table[i];
-    std::string name;
-    std::string pattern;
-    if (!testutil::ToNarrow(c.name, &name) || !testutil::ToNarrow(c.pattern, &pattern)) {
-      ADD_FAILURE() << "row " << i << " cannot be spelled in this code page: [" << c.name
-                    << "] [" << c.pattern << "]";
-      continue;
-    }
-    EXPECT_EQ(c.expected, platform::MatchSpec(name.c_str(), pattern.c_str()))
-        << "row " << i << ": name [" << c.name << "] pattern [" << c.pattern << "]";
+    CheckMatch(i, "as written", table[i].name, table[i].pattern, table[i].expected);
+  }
+}
+
+// The text with its ASCII letters in the other case. For UTF-8 only: there
+// no byte of another character looks like a letter, as a trail byte in 932 may.
+std::string SwapAsciiCase(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+// Whether pattern is one alternative that means the same wherever it stands:
+// not empty, no blank in front that would be dropped, no list, and not the
+// "*.*" that takes every name only as the whole pattern.
+bool IsOneAlternative(const std::string& pattern) {
+  return !pattern.empty() && pattern[0] != ' ' && pattern.find(';') == std::string::npos &&
+         pattern != "*.*";
+}
+
+// Checks the forms of each row whose result follows from the row's own.
+template <size_t N>
+void CheckForms(const MatchCase (&table)[N]) {
+  const std::string other = "<other>";  // takes no name of the tables
+  const std::string folder = "C:\\Docs\\";
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name = table[i].name;
+    const std::string pattern = table[i].pattern;
+    const bool expected = table[i].expected;
+    CheckMatch(i, "name in the other case", SwapAsciiCase(name), pattern, expected);
+    CheckMatch(i, "pattern in the other case", name, SwapAsciiCase(pattern), expected);
+    // A '*' alternative takes every name, whatever stands beside it.
+    CheckMatch(i, "listed before '*'", name, pattern + ";*", true);
+    CheckMatch(i, "listed after '*'", name, "*;" + pattern, true);
+
+    if (!IsOneAlternative(pattern)) continue;
+    CheckMatch(i, "first in a list", name, pattern + ";" + other, expected);
+    CheckMatch(i, "last in a list", name, other + ";" + pattern, expected);
+    CheckMatch(i, "amid a list", name, other + ";  " + pattern + ";" + other, expected);
+    CheckMatch(i, "after blanks", name, "  " + pattern, expected);
+    CheckMatch(i, "below a folder", folder + name, folder + pattern, expected);
+
+    // One more '*' can only widen a match, so it settles nothing for the rest.
+    if (!expected) continue;
+    CheckMatch(i, "widened in front", name, "*" + pattern, true);
+    CheckMatch(i, "widened at the end", name, pattern + "*", true);
   }
 }
 
@@ -177,8 +241,19 @@
   CheckTable(kCharCases);
 }
 
+TEST(MatchSpec, AsciiForms) { CheckForms(kCases); }
+
+TEST(MatchSpec, CharacterForms) {
+#ifdef _WIN32
+  if (GetACP() != 932) GTEST_SKIP() << "these rows are for code page 932, this is " << GetACP();
+#endif
+  CheckForms(kCharCases);
+}
+
 #ifndef _WIN32
 TEST(MatchSpec, Utf8BytesNativeOnly) { CheckTable(kUtf8Cases); }
+
+TEST(MatchSpec, Utf8FormsNativeOnly) { CheckForms(kUtf8Cases); }
 #endif
 
 }  // namespace
